The point drag tests cover the closed ground zone too thinly. The only zone drag takes vertex 0, so the neighbour beyond the last vertex is never taken, no zone edge is dragged as a whole, and no zone drag is followed through to the drop. A fault that moves the wrong corner across the closing edge would pass. Please cover a zone's last vertex and an ordinary one, edges pressed in the middle, and what the plan holds after a zone vertex or edge is dropped. Existing checks stay as they are.

The fixture draws one open roadway and one closed square zone, and the zone is where index arithmetic is most likely to go wrong. In the table of single-vertex presses, the zone's case is vertex 0. It expects the taken points -1, 0 and 1 and the lines from (100, 400) to (110, 305) and on to (200, 300). That pins down the wrap at the low end of the outline, and nothing does the same at the high end.

The header of the drag list says that a fixed neighbour of a closed object may carry -1 or the point count as its index, so that the item's order follows the outline. With four corners the point count is 4. The -1 half of that sentence has a case and the 4 half has none. An implementation that stored the following neighbour of vertex 3 as 0 would sort it before vertex 2, and the present expectations would still hold.

The first addition is therefore a press on vertex 3. I press the segment that starts at (200, 400) at the pixel (102, 400), which is 2 pixels from its second end at (100, 400) and 98 from its first. Only one end is within the 5 pixels that StartDrag allows, so that single vertex is taken. The expected points are 2 fixed, 3 moving and 4 fixed.

After the drag of (10, 5) that the table uses, vertex 3 is drawn at (110, 405). The lines are then (200, 400) to (110, 405) and (110, 405) to (100, 300). The second line ends at the place of vertex 0 although the point carries the index 4. This mirrors the existing case, where -1 is drawn at the place of vertex 3, so the comment above the table should explain both indices.

I also want a zone vertex that needs no wrapping. A press at (200, 397) on the segment starting at (200, 300) is 3 pixels from vertex 2, which should take 1, 2 and 3 with plain indices. If the wrapped cases fail while this one passes, the fault lies in the wrap and not in zones as such.

Both presses fit the existing table without a new column, because a case already names the entity type, the segment's first point and the pressed pixel. I prefer that to a separate test for each vertex, which would repeat the same StartDrag call and the same two comparisons. Both cases reach their vertex through the second end of a segment, whereas the present zone case uses the first end.

A press in the middle of an edge does not belong in that table, since it takes the whole selection and not one vertex. The edge from vertex 0 to vertex 1 pressed at (150, 300) is 50 pixels from both corners. I expect -1 fixed, 0 and 1 moving, and 2 fixed, with the dragged edge drawn from (110, 305) to (210, 305) between two stretched lines.

The opposite edge, from vertex 2 to vertex 3, gives the matching case at the high end. Pressed at (150, 400), it should take 1 fixed, 2 and 3 moving, and 4 fixed. Here both ends enter as moving points, and each end is also a neighbour of the other. The expectation therefore also checks that no corner appears twice or ends up fixed. Two small records and one loop cover both edges.

What is drawn during the drag is only half of the outcome. The fixed point -1 is vertex 3 under another number. If the drop moved a fixed neighbour, or turned the index into a position differently from the drawing code, the lines would look right and the stored plan would be wrong. So I follow zone drags through Offset and a rebuild of the drawing data, and then read the segments back.

For the single vertices I drop vertex 0 first and vertex 3 second, in one test. After the first drop the segment from vertex 0 should run from (110, 305) to (200, 300), while the segment starting at (200, 400) should still end at (100, 400). The second drag then has a neighbour 4 that has already moved, so its last line must end at (110, 305) and not at (100, 300). That shows the neighbour's place is read from the plan as it is now.

After the second drop the segment from (200, 400) should end at (110, 405), and vertex 0 must still be at (110, 305). Between them, the segments that start at vertices 0, 1 and 2 have all four corners as ends, so they are enough to show which corners moved and which stayed. I add one look at the roadway's first segment as well, because a drag of the zone has no business with another object.

Reading segments back needs a first point, a second point and two comparisons each time, so a small fixture helper is worthwhile. It uses SegmentAt, which reports a segment it does not find and returns null, and the helper then simply returns. The failure is already recorded at that point, and the remaining checks can still run. Entity pointers from before a rebuild must not be used afterwards, so the helper looks the segment up afresh on every call.

I considered giving Lines its own anchor and current position, so that drags of different lengths could be drawn. The gap here is about which points a closed outline takes, not about the size of the offset, and a single shift of (10, 5) keeps the expected numbers easy to check by hand. I leave Lines and Taken alone, so the existing expectations keep their meaning.

Finally, the test of the index functions goes from an index to a point and back for the roadway's point 3 only. For the zone I want the same round trip through the wrapped indices: -1 must lead to the point whose index is 3, and 4 to the point whose index is 0. I pass the result of WrapIndex to MakeDragPoint and not the raw index, because the header promises only that a position outside the list is refused. The new expectations rest on that header and on the behaviour the neighbouring checks already establish, so the program itself should need no change.

@@ -86,6 +86,15 @@
         }
         return lines;
     }
+    // The drawing data of now has a segment of that kind from (x1, y1) to (x2, y2).
+    void ExpectSegment(int16 type, double x1, double y1, double x2, double y2) {
+        SCOPED_TRACE(::testing::Message() << "segment to " << x2 << ", " << y2);
+        FZORObjectScreenEntity* segment = SegmentAt(type, x1, y1);
+        // SegmentAt has already reported a missing segment.
+        if (!segment) return;
+        EXPECT_DOUBLE_EQ(segment->Corner2().x, x2);
+        EXPECT_DOUBLE_EQ(segment->Corner2().y, y2);
+    }
     FKXData* data_ = nullptr;
 };
 
@@ -93,7 +102,8 @@
     using Taking = std::vector<std::pair<int, int>>;
     using Drawn = std::vector<std::array<int32, 4>>;
     // One press and its outcome. In taken, the point before vertex 0 of a closed outline keeps the
-    // index -1, yet its line starts at (100, 400), the place of vertex 3.
+    // index -1, yet its line starts at (100, 400), the place of vertex 3. Likewise the point after
+    // vertex 3 keeps the index 4, and its line ends at (100, 300), the place of vertex 0.
     struct Case {
         const char* what;
         int16 type;
@@ -142,6 +152,22 @@
          302,
          {{-1, 0}, {0, 1}, {1, 0}},
          {{100, 400, 110, 305}, {110, 305, 200, 300}}},
+        {"last vertex of a closed zone stretches to n - 2 and n",
+         kEntityGroundZone,
+         200,
+         400,
+         102,
+         400,
+         {{2, 0}, {3, 1}, {4, 0}},
+         {{200, 400, 110, 405}, {110, 405, 100, 300}}},
+        {"vertex of a closed zone away from the closing edge",
+         kEntityGroundZone,
+         200,
+         300,
+         200,
+         397,
+         {{1, 0}, {2, 1}, {3, 0}},
+         {{200, 300, 210, 405}, {210, 405, 100, 400}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +181,34 @@
         EXPECT_EQ(Taken(list), c.taken);
         EXPECT_EQ(Lines(list), c.lines);
     }
+}
+
+// Vertices 0 and 3 are each other's neighbours across the closing edge. Each is dropped in turn,
+// and the other must stay where it is.
+TEST_F(PointDrag, DroppedZoneVertexLeavesItsNeighbourAcrossTheClosingEdge) {
+    FZORObjectScreenEntity* entity = SegmentAt(kEntityGroundZone, 100, 300);
+    ASSERT_NE(entity, nullptr);
+    FDragList first;
+    StartDrag(&view_, {entity}, 100, 302, *entity, first);
+    first.Offset(10, 5);
+    Doc()->BuildDrawingData();  // entity is gone
+    ExpectSegment(kEntityGroundZone, 110, 305, 200, 300);
+    ExpectSegment(kEntityGroundZone, 200, 300, 200, 400);
+    ExpectSegment(kEntityGroundZone, 200, 400, 100, 400);
+
+    entity = SegmentAt(kEntityGroundZone, 200, 400);
+    ASSERT_NE(entity, nullptr);
+    FDragList second;
+    StartDrag(&view_, {entity}, 102, 400, *entity, second);
+    // The neighbour with the index 4 is drawn where the first drop has put vertex 0.
+    EXPECT_EQ(Lines(second), (std::vector<std::array<int32, 4>>{{200, 400, 110, 405},
+                                                                {110, 405, 110, 305}}));
+    second.Offset(10, 5);
+    Doc()->BuildDrawingData();
+    ExpectSegment(kEntityGroundZone, 110, 305, 200, 300);
+    ExpectSegment(kEntityGroundZone, 200, 300, 200, 400);
+    ExpectSegment(kEntityGroundZone, 200, 400, 110, 405);
+    ExpectSegment(kEntityRoadway, 100, 100, 200, 100);  // the other object is not touched
 }
 
 // The press at (150, 100) is 50 pixels from both ends of its segment, so it takes no single vertex
@@ -199,6 +253,53 @@
     EXPECT_DOUBLE_EQ(last->Corner2().x, 400);  // the neighbour stayed
 }
 
+// A press 50 pixels from both corners takes the whole edge. The neighbour across the closing edge
+// stays, under the index -1 or 4.
+TEST_F(PointDrag, PressInTheMiddleOfAZoneEdgeMovesBothItsCorners) {
+    struct Edge {
+        const char* what;
+        double x, y;           // the edge's first corner
+        int32 pressX, pressY;  // its middle
+        std::vector<std::pair<int, int>> taken;
+        std::vector<std::array<int32, 4>> lines;
+    } edges[] = {
+        {"from vertex 0 to vertex 1",
+         100,
+         300,
+         150,
+         300,
+         {{-1, 0}, {0, 1}, {1, 1}, {2, 0}},
+         {{100, 400, 110, 305}, {110, 305, 210, 305}, {210, 305, 200, 400}}},
+        {"from vertex 2 to vertex 3",
+         200,
+         400,
+         150,
+         400,
+         {{1, 0}, {2, 1}, {3, 1}, {4, 0}},
+         {{200, 300, 210, 405}, {210, 405, 110, 405}, {110, 405, 100, 300}}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        FZORObjectScreenEntity* entity = SegmentAt(kEntityGroundZone, e.x, e.y);
+        ASSERT_NE(entity, nullptr);
+        FDragList list;
+        StartDrag(&view_, {entity}, e.pressX, e.pressY, *entity, list);
+        EXPECT_EQ(Taken(list), e.taken);
+        EXPECT_EQ(Lines(list), e.lines);
+    }
+
+    // Nothing has been dropped so far; now the first edge is.
+    FZORObjectScreenEntity* entity = SegmentAt(kEntityGroundZone, 100, 300);
+    ASSERT_NE(entity, nullptr);
+    FDragList list;
+    StartDrag(&view_, {entity}, 150, 300, *entity, list);
+    list.Offset(10, 5);
+    Doc()->BuildDrawingData();
+    ExpectSegment(kEntityGroundZone, 110, 305, 210, 305);
+    ExpectSegment(kEntityGroundZone, 210, 305, 200, 400);
+    ExpectSegment(kEntityGroundZone, 200, 400, 100, 400);
+}
+
 TEST_F(PointDrag, ClosedOutlineIndicesWrapAndOpenOnesDoNot) {
     // Each item is made from one segment but stands for the whole object, hence four points rather
     // than two.
@@ -219,6 +320,11 @@
     ASSERT_TRUE(road.MakeDragPoint(3, point));
     // IndexOfPoint is the way back from a made point to the index it was made from.
     EXPECT_EQ(road.IndexOfPoint(point), 3);
+    // Once wrapped, the indices beyond both ends of the zone lead to its last and first point.
+    ASSERT_TRUE(ground.MakeDragPoint(ground.WrapIndex(-1), point));
+    EXPECT_EQ(ground.IndexOfPoint(point), 3);
+    ASSERT_TRUE(ground.MakeDragPoint(ground.WrapIndex(4), point));
+    EXPECT_EQ(ground.IndexOfPoint(point), 0);
 }
 
 }  // namespace
